LED labels leave a cell blank when the caption contains an accented Latin letter such as É or ü, or typographic punctuation such as a minus sign, an en dash or curly quotes. Translated captions and text pasted from documents therefore lose characters. These characters should light the same segments as their plain counterparts, and characters that already have a shape should look as they do now.

LedCharacterMask upper-cases its argument and switches on the resulting code unit, with case labels for plain characters such as '0' and '1'. Upper-casing is the only normalisation, so é (U+00E9) becomes É (U+00C9), which matches none of the plain letters, and the function's contract gives 0 for a character without a shape. LXLEDLabel asks for a mask per character and uses 0 for unlit cells, so a lit cell holding É looks the same as an unlit one. The minus sign U+2212 is lost in the same way, although its plain counterpart '-' can be shown.

I could add more case labels beside the plain ones, but the accented Latin letters run into the hundreds and Qt already knows their base letters. A small helper that maps a character to the one whose shape it borrows keeps the mask table limited to real shapes. Dashes and quotes need an explicit list, because Unicode does not canonically decompose them to their ASCII counterparts. For letters I use QChar::decomposition, and only when the tag is QChar::Canonical. Compatibility decompositions cover superscripts, ligatures and the like, where taking the first character could show something misleading.

Two details need care. Canonical decomposition is not limited to letters: the not-equal sign U+2260 decomposes to '=' plus a combining stroke, and showing it as '=' would reverse its meaning. The isLetter check therefore keeps such symbols as they are. Some letters also carry two marks, for instance U+1EBF, which is an e with a circumflex and an acute. A single step may leave ê, so the helper repeats until no canonical decomposition remains. Upper-casing comes last, so plain lower-case letters still share a mask with their capitals.

With the present lines, é reaches the switch as U+00C9 and gives 0. With the new lines it is reduced to 'e', upper-cased to 'E', and gets whatever mask E has. U+2212 reaches the switch unchanged today and also gives 0, whereas the helper turns it into '-'. A plain '0' has no decomposition, so it still gives 0x1277. Letters from other scripts may lose a mark too, but their base is not a Latin letter, so they still match no plain letter. The helper returns exactly one character for one, so no caption needs more cells than before.

A test should compare masks instead of repeating constants: é and É against 'E', U+1EBF against 'E', U+2212 and U+2013 against '-', and the curly quotes against their straight forms. It should also pin U+2260 at 0, since that is the case a later simplification would most easily break. I still have to check that no existing test expects 0 for one of the newly mapped characters. The signature stays the same, so callers need no change.

@@ -56,6 +56,33 @@
 {
     return {{a + e, b - 1}, {a + e, b + d - 1}, {a, b + d - 1},
             {a, b - 1},     {a + e, b - 1},     {a + e, b + d - 1}};
+}
+
+// The character whose shape a cell shows for c. Typographic dashes and quotes stand for their plain
+// counterparts, an accented letter for its base letter: U+2212 gives '-' and U+00E9 gives 'E'.
+QChar ShapeCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QChar('-');
+    case 0x2018: // single quotes, opening and closing
+    case 0x2019:
+        return QChar('\'');
+    case 0x201C: // double quotes, opening and closing
+    case 0x201D:
+        return QChar('"');
+    default:
+        break;
+    }
+    // Only letters lose their marks: the not-equal sign U+2260 decomposes too and would show as
+    // '='. The loop is for letters with two marks, such as U+1EBF.
+    while (c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c.toUpper();
 }
 
 } // namespace
@@ -131,8 +158,9 @@
 
 uint16_t LedCharacterMask(QChar character)
 {
-    // Upper-casing first makes both cases share a mask; the grouped cases also share one.
-    switch (character.toUpper().unicode()) {
+    // ShapeCharacter upper-cases, so both cases of a letter share a mask, and so do its accented
+    // forms; the grouped cases also share one.
+    switch (ShapeCharacter(character).unicode()) {
     case '0':
         return 0x1277;
     case '1':
